When the recipients come from the message header, RFC 5322 groups are not understood. `To: Team: a@x, b@y;` turns into recipients that still carry `Team:` and the closing `;`, and `To: undisclosed-recipients:;` counts as a recipient itself, so mail meant for its Bcc readers asks the server for a nonsense address.

A group in those fields should stand for its members, and an empty group for nobody. A header that names nobody beyond empty groups should be refused with the existing NO RECIPIENT ADDRESS outcome. Entries outside groups and the recipients of ToAddr must stay as they are.

GatherAddresses fills `recipients_` from the header when ToAddr gives nobody. It takes `found.recipients` and pushes every entry as it stands. The header of CollectHeaderAddresses says that these entries are the pieces of To, Cc and Bcc, split at every comma, so a group is cut into pieces that make no sense one by one.

Take `To: Team: a@x, b@y;`. Today the loop pushes `Team: a@x` and `b@y;`, give or take blanks around them. ExtractAddress removes comments and takes the text between angle brackets when there is any; neither entry has brackets, so the bare address is still `Team: a@x` for one and `b@y;` for the other. Both probably reach the server in that form in RCPT TO, and a server has every reason to refuse them.

The second example is more common in practice: `To: undisclosed-recipients:;` with the real readers in Bcc. Today the entry `undisclosed-recipients:;` is pushed next to the Bcc addresses. It passes the `recipients_.size() < 2` check even when it is the only entry, so a message addressed to nobody is not refused there, and the server has to turn it down instead.

There is a side effect in ChooseExtensions. It sets `needsSmtpUtf8_` when the extracted address of any entry is not ASCII. A Japanese group name in front of a plain ASCII member therefore makes the whole send ask for SMTPUTF8, although no real address needs it. Once the name is gone from the entry, that test looks at the member alone, so the condition itself needs no change, only a comment that says why it can be trusted.

The natural place for the fix is between CollectHeaderAddresses and `recipients_`. Changing the collector would alter a function whose contract promises the pieces as written, and other code may rely on that. Repairing entries later, when RCPT TO is built, would be too late: the count check, the SMTPUTF8 decision and the line-break check all read `recipients_` before that. So the loop in GatherAddresses iterates over the result of WithGroupsOpened, and everything after it sees plain recipients.

A single entry is not enough to recognise a group, because the name may stand in one piece and the closing `;` in a later one. WithGroupsOpened therefore joins the entries again with a comma after each. Since the pieces come from a split at every comma, joining and splitting again loses nothing. When the joined list holds no `;` there can be no group, and the entries are returned as they came.

Not every `:` or `;` belongs to a group. A quoted display name, a comment, an angle address or a domain literal such as `[IPv6:::1]` may contain either. AddressScanner follows the text and reports whether a character stands outside all of these, including nested comments and backslash escapes. It also reads the joining commas, so a quoted name that was cut at a comma is still seen as one quoted string, and `"Sales, East": a@x;` opens correctly to `a@x`.

I want to be strict about what opens a group. The text before the colon must not be blank, and no `@` may have appeared outside quotes in the same entry, because a display name cannot contain one there. A group also counts only when its `;` arrives. An entry such as `mailto:a@x` with no semicolon after it stays exactly as written, and so does `a@x; b@y`, where a semicolon stands without a group before it. If a new name with a colon follows an unclosed one, the later name is taken as the start of the group.

With these rules the first example gives `a@x` and `b@y`. The joined list is `Team: a@x,b@y;,`, the group starts at position 0 with its colon at index 4, and the members are the text between the colon and the semicolon, split at commas and trimmed. What remains after the semicolon is a single comma, which yields one empty entry; since it directly follows a group, it is dropped. The second example yields no members at all, so with Bcc readers only those are left, and without them `recipients_` holds just the sender and the NO RECIPIENT ADDRESS refusal applies.

IsEmptyEntry decides what to drop, and it is applied only to members and to the rest right after a group. It uses ExtractAddress, so `undisclosed-recipients: (none);` gives nobody either. A blank entry elsewhere in the list is passed on unchanged, because filtering it would alter headers that have nothing to do with groups.

The line-break refusal must not change its answer. If a group name contained a CR or LF and I simply dropped the name, FieldWithLineBreak would no longer find it in the recipients. So such a name does not open a group, and an entry with a line break is never considered empty. The send is then still refused with the field name MailHeader, and I say so in the comment above that check.

One limit comes from the input: the collector hands over To, Cc and Bcc as one list, so an unclosed name with a colon at the end of one field could be closed by a stray semicolon in the next. Both halves are malformed in that case and already give unusable recipients today, so I accept it. The message header is only read here, and GatherAddresses leaves `headerBlock_` alone, so readers still see the group as the application wrote it.

ToAddr stays out of this. Its elements may contain commas, as in `Sato, Taro <a@x>`, and joining and splitting them would break recipients that work now. GatherAddresses calls the new function only in the branch that reads the header, which keeps the two sources apart.

Tests should run whole sends and look at the RCPT TO commands: a group with bare members, one with display names and angle brackets, and an empty group beside a Bcc address. An empty group alone should give Done with -1 and NO RECIPIENT ADDRESS without a connect. Further cases should pin a Japanese group name with ASCII members that goes out without SMTPUTF8, a quoted name holding `:` and `;`, a domain literal, and `mailto:a@x` left as written. A line break in a group name should still be refused as MailHeader.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/MailComm.h"
@@ -25,6 +28,165 @@
 
 bool HasNul(const Text& text) {
     return text.find(u'\0') != Text::npos;
+}
+
+// Follows the text of an address list and tells where its delimiters count: inside a quoted
+// string, a comment, angle brackets or a domain literal they are plain text.
+class AddressScanner {
+  public:
+    // Takes the next character; true when it stands outside all of these.
+    bool Delimits(char16_t next) {
+        if (escaped_) {
+            escaped_ = false;
+            return false;
+        }
+        if (quoted_ || commentDepth_ > 0) {
+            TakeEnclosed(next);
+            return false;
+        }
+        if (next == u'"') {
+            quoted_ = true;
+            return false;
+        }
+        if (next == u'(') {
+            commentDepth_ = 1;
+            return false;
+        }
+        if (closer_ != u'\0') {
+            if (next == closer_) {
+                closer_ = u'\0';
+            }
+            return false;
+        }
+        if (next == u'<' || next == u'[') {
+            closer_ = next == u'<' ? u'>' : u']';
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // A character of a quoted string or of a comment, which may hold further comments.
+    void TakeEnclosed(char16_t next) {
+        if (next == u'\\') {
+            escaped_ = true;
+        } else if (quoted_) {
+            quoted_ = next != u'"';
+        } else if (next == u'(') {
+            ++commentDepth_;
+        } else if (next == u')') {
+            --commentDepth_;
+        }
+    }
+
+    bool escaped_ = false;
+    bool quoted_ = false;
+    long commentDepth_ = 0;
+    char16_t closer_ = u'\0';  // what ends the angle brackets or domain literal being read
+};
+
+// Where a group of the address list begins, and the colon after its name.
+struct GroupStart {
+    size_t name;
+    size_t colon;
+};
+
+// A name with a line break opens no group: the entry stays whole for FieldWithLineBreak.
+bool IsGroupName(const Text& name) {
+    return !smtp::IsBlank(name) && !smtp::HasLineBreak(name);
+}
+
+// True for blanks or a mere comment. An entry with a line break is never passed over.
+bool IsEmptyEntry(const Text& entry) {
+    return !smtp::HasLineBreak(entry) && smtp::IsBlank(mailcomm::ExtractAddress(entry));
+}
+
+// The pieces of the section, blank ones included; a comma at its end closes the last piece.
+std::vector<Text> SplitAtCommas(std::u16string_view section) {
+    std::vector<Text> pieces;
+    while (!section.empty()) {
+        const size_t comma = section.find(u',');
+        pieces.emplace_back(section.substr(0, comma));
+        section.remove_prefix(comma == std::u16string_view::npos ? section.size() : comma + 1);
+    }
+    return pieces;
+}
+
+// Appends the entries that stand outside the groups, as written. What is left between the ";"
+// of a group and the next comma is no recipient when it is empty.
+void AppendOutside(std::u16string_view section, bool afterGroup, std::vector<Text>& recipients) {
+    bool mayBeRest = afterGroup;
+    for (Text& entry : SplitAtCommas(section)) {
+        if (!mayBeRest || !IsEmptyEntry(entry)) {
+            recipients.push_back(std::move(entry));
+        }
+        mayBeRest = false;
+    }
+}
+
+// Appends the members of one group, trimmed; an empty group has none.
+void AppendMembers(std::u16string_view section, std::vector<Text>& recipients) {
+    for (const Text& member : SplitAtCommas(section)) {
+        if (!IsEmptyEntry(member)) {
+            recipients.push_back(smtp::TrimSpaces(member));
+        }
+    }
+}
+
+// The header's recipients with each group (RFC 5322, section 3.4) replaced by its members:
+// "Team: a@x, b@y;" gives a@x and b@y, "undisclosed-recipients:;" gives nobody. The entries
+// come split at every comma, so a group may span several of them; they are joined again to be
+// read. A ":" without its ";", or a ";" without a group, leaves its entry as written.
+std::vector<Text> WithGroupsOpened(const std::vector<Text>& entries) {
+    Text list;
+    for (const Text& entry : entries) {
+        list += entry;
+        list += u',';
+    }
+    if (list.find(u';') == Text::npos) {
+        return entries;
+    }
+    const std::u16string_view view = list;
+    std::vector<Text> recipients;
+    AddressScanner scanner;
+    std::optional<GroupStart> group;
+    size_t taken = 0;  // the list up to here is in `recipients`; above 0 a group ended there
+    size_t entryStart = 0;
+    bool addressSeen = false;  // the entry holds an "@", so what precedes a ":" is no name
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (!scanner.Delimits(list[index])) {
+            continue;
+        }
+        switch (list[index]) {
+            case u',':
+                entryStart = index + 1;
+                addressSeen = false;
+                break;
+            case u'@':
+                addressSeen = true;
+                break;
+            case u':':
+                if (!addressSeen && IsGroupName(list.substr(entryStart, index - entryStart))) {
+                    group = GroupStart{entryStart, index};
+                }
+                break;
+            case u';':
+                if (group) {
+                    AppendOutside(view.substr(taken, group->name - taken), taken > 0, recipients);
+                    AppendMembers(view.substr(group->colon + 1, index - group->colon - 1),
+                                  recipients);
+                    group.reset();
+                    taken = index + 1;
+                    entryStart = taken;
+                    addressSeen = false;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    AppendOutside(view.substr(taken), taken > 0, recipients);
+    return recipients;
 }
 
 }  // namespace
@@ -129,6 +291,7 @@
     currentMultiPart_->NewBoundary(1, 1);
     GatherAddresses();
 
+    // A header that holds only empty groups ("undisclosed-recipients:;") names nobody either.
     if (recipients_.size() < 2) {
         return outcome::smtp::kNoRecipientAddress.message;
     }
@@ -187,6 +350,7 @@
     }
     const bool rawUtf8Header = rawMessage && !smtp::IsAscii(headerBlock_);
     needs8Bit_ = rawUtf8Header;
+    // The header's groups are opened by now: a group name in Japanese asks for no SMTPUTF8.
     needsSmtpUtf8_ =
         rawUtf8Header || std::any_of(recipients_.begin(), recipients_.end(), [](const Text& entry) {
             return !smtp::IsAscii(mailcomm::ExtractAddress(entry));
@@ -196,7 +360,9 @@
 }
 
 // Recipients[0] is the sender, [1..] the recipients: from ToAddr when it gives any, else from
-// the header's From, To, Cc and Bcc fields; a non-blank FromAddr overrides the sender.
+// the header's From, To, Cc and Bcc fields; a non-blank FromAddr overrides the sender. A group
+// in To, Cc or Bcc stands for its members; the header itself keeps it as written. ToAddr is
+// not searched for groups: each of its texts is one recipient, commas included.
 void smtpZef::Impl::GatherAddresses() {
     recipients_.assign(1, Text());
     senderFromHeader_ = false;
@@ -209,7 +375,7 @@
         recipients_[0] = std::move(found.from);
         senderFromHeader_ = true;
         recipientsFromHeader_ = true;
-        for (Text& recipient : found.recipients) {
+        for (Text& recipient : WithGroupsOpened(found.recipients)) {
             recipients_.push_back(std::move(recipient));
         }
     }
@@ -224,7 +390,8 @@
 // uses it. For AUTH PLAIN a NUL in the user name or password is refused as well: NUL separates
 // the fields of its answer, so the server would read other credentials than those given. The
 // password may hold any character: it only ever goes out base64-encoded. The header block itself
-// is not refused for its line ends: PrepareSend makes each of them CR LF.
+// is not refused for its line ends: PrepareSend makes each of them CR LF. A group name of the
+// header that holds a line break is still in its recipient here, so it is refused as well.
 Text smtpZef::Impl::FieldWithLineBreak() const {
     if (smtp::HasLineBreak(recipients_[0])) {
         return senderFromHeader_ ? u"MailHeader" : u"FromAddr";
